The checks of the JSON writers mostly look at pieces in isolation. The value and object checks start from an empty text, the stream check of a large array sits at depth 0, and no check sends a whole JSON document through the stream that hands text on in pieces. The tool writes its output in the middle of a document, so a writer that disturbs the text before it, or indents wrongly when nested, could slip through. Cover appending after existing text, deeper nesting, arrays of objects, and a large mixed document handed on in pieces, keeping every present check.

The writers under test exist so that a large JSON output never has to stand in memory as one tree. Their promise is that the text is byte for byte what `dump(2)` gives for the same values, made safe by `SafeJson`. The tests should therefore hold the writers to that promise in the positions where the tool really uses them, which is mostly the middle of a document.

The present value checks do not do that. For each text, real and whole number the test declares a fresh `std::string out`, appends one value and compares `out` with the library's dump. The object check does the same with a `JsonObjectOut` built on an empty `out`. These checks settle the form of a value, but they say nothing about the text that stood there before the call.

Take `AppendJsonWhole` with 42. At present `out` becomes `42` and the comparison with `Json(whole).dump()` passes. A version that assigned to `out` instead of appending would give exactly the same `42` and pass as well. If the same call also runs on a text that already holds something, the correct result is that text followed by `42`, and an assigning version gives only `42` and fails.

I want that second look for every value and object without writing it out four times, so I put it in one helper, `Appended`. It takes the append as a function, runs it on an empty string, runs it again on a string with some text in it, and expects the second result to be the earlier text followed by the first result. It returns what was appended to the empty string, so the existing comparisons with the library keep their meaning and none of them is lost.

The text that stands beforehand should be awkward on purpose. I use an unfinished piece of JSON with an open quote, a newline and a raw DEL byte. A writer that made the whole string safe again, rather than only its own piece, would turn that DEL into an escape and be caught. Plain words would not reveal this mistake, because `SafeJson` leaves text that is already safe unchanged.

Depth is the other half of the matter. The object check works out its expected text inline: it dumps the tree, then walks the newlines and inserts the indent after each one. Other checks need the same expectation, so it belongs in a helper of its own, `DumpedAt`, which gives a tree as it stands a number of levels deep. Newlines inside strings are escaped by the dump, so every raw newline in the dumped text is a line break of the layout and takes the indent.

I do not simply move the inline loop into the helper. Inserting into the middle of a string shifts everything after it, which is harmless for a handful of members. The array check goes up to 20000 elements, each of them three lines when dumped, so the loop would make about 60000 insertions into a text of several hundred kilobytes. Building the result character by character and adding the indent after each newline gives the same text in linear time.

With `DumpedAt` available, the row check can compare `Pieces` and `WriteJson` directly at depths 0, 1 and 4. For the row `{"a", 1}` the present line compares only the depth 0 form, where the member is indented by two spaces and the closing brace by none. At depth 1 the expected text has the member at four spaces and the closing brace at two, while the opening brace still has no indent, because the caller has already placed it. `WriteJson` promises exactly this in its header: the lines after the first are indented.

For objects, the table has nested objects and arrays of numbers at its end, but an array whose elements are objects is the shape a list of findings probably takes. I add a row that builds one with `AppendJsonArray`. Its elements each hold a number and an array that grows from empty to two entries, and a flag follows the array. That covers an empty array inside an element as well as the separator after a nested array closes. The element objects stand one level below the array, so they are built at `o.ValueDepth() + 1`.

The expected tree for that row needs some care, because the JSON library guesses between arrays and objects when it reads braces. I spell the inner arrays with `Json::array`, so a one-element list cannot be taken for anything else.

The large array check runs `WriteJsonElements` at depth 0 only. I run it at depths 0 and 2, with the element objects one level deeper than the array, and I also run `AppendJsonArray` with the same element function. The header describes the stream version as the same array handed over in large pieces, so both should equal one expected text. The counts 0, 1 and 20000 stay, which keeps the empty array and the case with no separator covered at both depths.

What remains is the combination. The tool's large outputs go through `PiecesStream`, and a document mixes keys, large arrays and small trees. I add a test that writes such a document member by member: a number, an array of 5000 objects, an empty array and a small tree containing a DEL byte. It collects what the stream hands on and compares that with the whole tree dumped and made safe.

That test has to cross piece boundaries to be worth anything. Each row takes at least 50 bytes once it is laid out, so 5000 rows come to at least 250000 bytes, well past the 64 KB a piece may hold. I assert that more than two pieces arrive, so that shrinking the document later cannot quietly turn this into a test of a single piece.

I leave the escape cases and the list of reals as they are, since they concern the form of a value rather than its place in a document. I also avoid asserting the exact number of pieces, because where the writers cut their text is their own business. The expectations come from the library's dump and the depth rules in the headers, so the checks should hold for the writers as they stand. The only include I need is `<string_view>`, for the piece the new stream test receives.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/JsonOut.h"
@@ -41,6 +42,30 @@
   return out.str();
 }
 
+// `tree` dumped and made safe, as it stands `depth` levels deep in a document: its lines after
+// the first indented.
+std::string DumpedAt(const Json& tree, int depth) {
+  const std::string pad(std::size_t(depth) * 2, ' ');
+  std::string out;
+  for (const char c : artargets::SafeJson(tree.dump(2))) {
+    out += c;
+    if (c == '\n') out += pad;
+  }
+  return out;
+}
+
+// What `append` adds to an empty text. After a text that stands there already it must add the
+// same, and leave that text as it is, raw control bytes and all.
+std::string Appended(const std::function<void(std::string&)>& append) {
+  std::string alone;
+  append(alone);
+  const std::string before = "{\"before\": [1,\n  \"\x7f";
+  std::string after = before;
+  append(after);
+  EXPECT_EQ(after, before + alone);
+  return alone;
+}
+
 TEST(JsonPieces, ReadAsTheWholeTreeDumped) {
   const Json rows[] = {
       Json{{"a", 1}},
@@ -50,7 +75,13 @@
   };
   for (const Json& row : rows) {
     SCOPED_TRACE(row.dump());
-    EXPECT_EQ(Pieces(row, 0), artargets::SafeJson(row.dump(2)));
+    for (const int depth : {0, 1, 4}) {
+      const std::string dumped = DumpedAt(row, depth);
+      EXPECT_EQ(Pieces(row, depth), dumped) << "at depth " << depth;
+      std::ostringstream whole;
+      artargets::WriteJson(whole, row, depth);
+      EXPECT_EQ(whole.str(), dumped) << "at depth " << depth;
+    }
     // Inside an array of an object, as the files of several are written.
     const Json outer = {{"files", {row}}};
     std::ostringstream out;
@@ -74,23 +105,19 @@
                                "A over\xc0\xaf sur\xed\xa0\x80"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    std::string out;
-    artargets::AppendJsonText(out, text);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Appended([&](std::string& out) { artargets::AppendJsonText(out, text); }),
               artargets::SafeJson(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)));
   }
   const double reals[] = {0.0,   -0.0,  1.0,    2.5, 0.1,     1.0 / 3, 1e-5, 123456789012345678.0,
                           1e300, -7.25, 4e-320, NAN, INFINITY};
   for (const double real : reals) {
     SCOPED_TRACE(real);
-    std::string out;
-    artargets::AppendJsonReal(out, real);
-    EXPECT_EQ(out, Json(real).dump());
+    EXPECT_EQ(Appended([&](std::string& out) { artargets::AppendJsonReal(out, real); }),
+              Json(real).dump());
   }
   for (const long long whole : {0LL, -1LL, 42LL, std::numeric_limits<long long>::min()}) {
-    std::string out;
-    artargets::AppendJsonWhole(out, whole);
-    EXPECT_EQ(out, Json(whole).dump());
+    EXPECT_EQ(Appended([&](std::string& out) { artargets::AppendJsonWhole(out, whole); }),
+              Json(whole).dump());
   }
 }
 
@@ -130,19 +157,32 @@
          o.Text("after", "\x7f");
        },
        Json{{"inner", {{"x", 1.0}}}, {"empty", Json::object()}, {"after", "\x7f"}}},
+      {"objects in an array",
+       [](artargets::JsonObjectOut& o) {
+         artargets::AppendJsonArray(
+             o.Key("rows"), 3, o.ValueDepth(), [&](std::string& text, std::size_t i) {
+               artargets::JsonObjectOut element(text, o.ValueDepth() + 1);
+               element.Whole("at", static_cast<long long>(i));
+               artargets::AppendJsonWholes(element.Key("sevens"), std::vector<int>(i, 7),
+                                           element.ValueDepth());
+               element.End();
+             });
+         o.Flag("after", true);
+       },
+       Json{{"rows", Json::array({Json{{"at", 0}, {"sevens", Json::array()}},
+                                  Json{{"at", 1}, {"sevens", Json::array({7})}},
+                                  Json{{"at", 2}, {"sevens", Json::array({7, 7})}}})},
+            {"after", true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (const int depth : {0, 3}) {
-      std::string out;
-      artargets::JsonObjectOut object(out, depth);
-      row.members(object);
-      object.End();
-      const std::string pad(std::size_t(depth) * 2, ' ');
-      std::string dumped = artargets::SafeJson(row.tree.dump(2));
-      for (std::size_t at = 0; (at = dumped.find('\n', at)) != std::string::npos; ++at)
-        dumped.insert(at + 1, pad);
-      EXPECT_EQ(out, dumped) << "at depth " << depth;
+      const std::string out = Appended([&](std::string& text) {
+        artargets::JsonObjectOut object(text, depth);
+        row.members(object);
+        object.End();
+      });
+      EXPECT_EQ(out, DumpedAt(row.tree, depth)) << "at depth " << depth;
     }
   }
 }
@@ -152,14 +192,58 @@
   for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(20000)}) {
     Json tree = Json::array();
     for (std::size_t i = 0; i < count; ++i) tree.push_back(Json{{"at", i}});
-    std::ostringstream out;
-    artargets::WriteJsonElements(out, count, 0, [](std::string& text, std::size_t i) {
-      artargets::JsonObjectOut object(text, 1);
-      object.Whole("at", static_cast<long long>(i));
-      object.End();
-    });
-    EXPECT_EQ(out.str(), tree.dump(2)) << count << " elements";
-  }
+    for (const int depth : {0, 2}) {
+      SCOPED_TRACE(depth);
+      const auto each = [&](std::string& text, std::size_t i) {
+        artargets::JsonObjectOut object(text, depth + 1);
+        object.Whole("at", static_cast<long long>(i));
+        object.End();
+      };
+      const std::string dumped = DumpedAt(tree, depth);
+      std::ostringstream out;
+      artargets::WriteJsonElements(out, count, depth, each);
+      EXPECT_EQ(out.str(), dumped) << count << " elements";
+      // Appended to a text, the same array.
+      const std::string appended = Appended(
+          [&](std::string& text) { artargets::AppendJsonArray(text, count, depth, each); });
+      EXPECT_EQ(appended, dumped) << count << " elements";
+    }
+  }
+}
+
+// A document of a scalar, a large array, an empty one and a small tree, written member by member
+// to a stream that hands it on in pieces, reads as the whole tree dumped.
+TEST(JsonPieces, ADocumentHandedOnInPiecesReadsAsTheTreeDumped) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < 5000; ++i)
+    rows.push_back(Json{{"at", i}, {"name", "row " + std::to_string(i)}});
+  const Json summary = {{"note", "del \x7f"}, {"sizes", {1, 2, 3}}, {"none", Json::object()}};
+  const Json tree = {
+      {"version", 1}, {"rows", rows}, {"empty", Json::array()}, {"summary", summary}};
+  std::string got;
+  std::size_t pieces = 0;
+  artargets::PiecesStream out([&](std::string_view piece) {
+    ++pieces, got += piece;
+    return true;
+  });
+  out << "{";
+  artargets::WriteJsonKey(out, "version", 0, true);
+  artargets::WriteJson(out, tree.at("version"), 1);
+  artargets::WriteJsonKey(out, "rows", 0);
+  artargets::WriteJsonElements(out, rows.size(), 1, [](std::string& text, std::size_t i) {
+    artargets::JsonObjectOut row(text, 2);
+    row.Whole("at", static_cast<long long>(i));
+    row.Text("name", "row " + std::to_string(i));
+    row.End();
+  });
+  artargets::WriteJsonKey(out, "empty", 0);
+  artargets::WriteJsonElements(out, 0, 1, [](std::string&, std::size_t) {});
+  artargets::WriteJsonKey(out, "summary", 0);
+  artargets::WriteJson(out, summary, 1);
+  out << "\n}";
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(got, DumpedAt(tree, 0));
+  EXPECT_GT(pieces, 2u);
 }
 
 // A text streamed in pieces arrives whole, in pieces of at most 64 KB; once one is refused the
